The stage screen code is harder to adjust than it should be. The boss box and the star's box appear as bare 4s and 2s in the building code, the gauge, the box pictures and the chapter-end check. The start-up gauge also counts stages in a different order from the boxes it sits beside. Most widgets repeat the same placement steps, and the hidden pictures and stage numbers repeat their setup too. Please state each of these facts once, so that a layout change cannot miss a spot. The screen must look and behave exactly as it does today.

BuildStageScreen creates its widgets by hand. For nearly every image, label and button it calls Add, stores the result, then assigns localPosition and size on separate lines. The light, the boss-fight button and the failure picture also each get a picture and a SetShown(false). The two labels that carry stage numbers each get a font size and bold. None of this is wrong, but the few values that differ between widgets are buried in assignments that do not.

The larger weakness is the literal 4. It decides the side, the vertical offset and the number's height in the box loop, and it picks the box whose position bossFightBtn copies. It appears again in SetRewardGauge, in SetStageDesc where the boss pictures are chosen, and in CheckLastStage. Every one of these means the boss's box, yet nothing in the code ties them together.

The light behind the boss box has the same problem in another form. Its x position is written as 2 * kBoxStepPx, while the boxes use (i - 2) * kBoxStepPx. The two agree only because the boss index minus two happens to be two. Someone who changes the row's spacing formula would have to notice that the light depends on it.

SetRewardGauge adds an indexing scheme of its own. It takes myInfo.stage modulo five, so the last stage of a group has place 0 and the fourth has place 4. The fill table therefore starts with the boss's 0.5, and the test for heading to the reward box needs two comparisons, place == 4 || place == 0. The boxes in stageDescs run from 0 to 4 in stage order, so a reader has to convert between two numberings inside one short function.

I name the boxes first. kStarBox is 2, the box whose number the gauge shows on the way to the star, and kBossBox is 4. kGroupStages holds the five stages of a group for the two integer formulas that need it. BoxX gives a box's x position, and both the loop and the light use it, so the light follows the boss box by construction. For kBossBox it returns (4 - 2) * kBoxStepPx, which is the product the light has now.

BoxOf converts a stage into its box index by subtracting one before taking the remainder. The gauge can then use the same index as stageDescs. The fill table becomes 0, 0.33, 0.66, 0, 0.5 in box order, and the two comparisons shrink to box > kStarBox. I rename the flag to pastStar, because towardsBox would be confusing next to a variable called box that means a stage box.

Stage 7 shows the equivalence. Today its place is 2, towardsBox is false, the fill is 0.33 and the text comes from stageDescs[2]. In the new form BoxOf(7) is 1, pastStar is false, kFill[1] is 0.33 and the text comes from stageDescs[kStarBox], which is the same element.

Stage 10 covers the wrapped case. Today its place is 0, towardsBox is true and the fill is 0.5, with the text taken from stageDescs[4]. BoxOf(10) is 4, so pastStar is true, kFill[4] is 0.5 and the text comes from stageDescs[kBossBox]. Stage 4 moves from place 4 to box 3, and both tables give it a fill of 0 with the boss's number as text.

The present remainder is written to stay non-negative for a stage below one, and BoxOf keeps that property. For stage 0 the old place is 0 and the new box is 4, and both select 0.5. It is tempting to derive first in SetStageDesc from BoxOf as well, but the results would differ there: (0 - 1) / 5 * 5 is 0 in integer division, while stage - 1 - BoxOf(stage) would be -5. So I leave that formula in its present shape and only give its fives a name.

For the widgets I use three small helpers in the anonymous namespace. AddPart is a template that adds a widget and sets its position and size. AddHiddenPicture builds on it for a picture that starts hidden, and AddStageNumber builds on it for the bold labels. They can stay local because they need only Node's public interface and the widgets' public fields, so no header has to change. AddPart and AddHiddenPicture are templates because bossFightBtn must remain a Button while the other pictures are plain Images.

One helper with picture, font and visibility parameters would be the obvious alternative, but most calls would then pass arguments they do not need. A table of widget descriptions would be worse: the widgets have different types and are stored in different members, and some have further settings such as the horizontal fill of chapterRewardImage. Those particular settings stay next to the widget they belong to.

Creation order matters, because children are appended to their parent and that order probably decides what is drawn on top. I keep it: the light first, then the five boxes, then the button, then the gauge parts and the failure picture. Node names stay the same as well, since a lookup by name may depend on them. The only reordering around a SetShown call is that bossFightBtn is hidden before its onClick is assigned, which has no effect because hiding does not use the handler.

The loop now runs over stageDescs.size() with a size_t index, which removes the cast on the array subscript and lets the index be compared with kBossBox without mixing signs. CheckLastStage reads the boss stage into a local first, which keeps the std::find line at a readable width. The signatures of the member functions stay as they are, so start-up, the clear and the rebirth call SetStageDesc, SetRewardGauge and CheckLastStage as before.

A test should pin the gauge across one whole group, because that is where the indexing changes. For stages 6 to 10 the fills should be 0, 0.33, 0.66, 0 and 0.5, and the text should be the third box's number for the first three stages and the fifth box's number for the last two. It is also worth checking that the light's x position equals that of the fifth box, and that the light, the button and the failure picture are hidden after the screen is built.

@@ -36,7 +36,48 @@
 constexpr std::array<Vec3, 4> kClearEffects{Vec3{-1.4f, 2.0f, 0}, Vec3{1.4f, 2.0f, 0},
                                             Vec3{-1.4f, 0.55f, 0}, Vec3{1.4f, 0.55f, 0}};
 
+// A group's stages by box: the star is earned at the middle box, the boss stands in the last.
+constexpr int kGroupStages = 5;
+constexpr size_t kStarBox = 2;
+constexpr size_t kBossBox = 4;
+
 size_t ElementIndex(int element) { return static_cast<size_t>(std::clamp(element, 0, 6)); }
+
+// The box that `stage` has in its group.
+size_t BoxOf(int stage) {
+    return static_cast<size_t>(((stage - 1) % kGroupStages + kGroupStages) % kGroupStages);
+}
+
+// Where a box stands along the row, whose centre is the middle box.
+float BoxX(size_t box) { return (static_cast<float>(box) - 2) * kBoxStepPx; }
+
+// A new widget under `parent`, at its place and with its rectangle.
+template <class Widget>
+Widget& AddPart(Node& parent, const std::string& name, Vec3 position, Vec2 size) {
+    Widget& part = parent.Add<Widget>(name);
+    part.localPosition = position;
+    part.size = size;
+    return part;
+}
+
+// An image or button that stays hidden until the stage flow shows it.
+template <class Widget>
+Widget& AddHiddenPicture(Node& parent, const std::string& name, const char* picture,
+                         Vec3 position, Vec2 size) {
+    Widget& part = AddPart<Widget>(parent, name, position, size);
+    part.picture = picture;
+    part.SetShown(false);
+    return part;
+}
+
+// The bold number of a stage, on its box or under the gauge's reward.
+Label& AddStageNumber(Node& parent, const std::string& name, Vec3 position, Vec2 size,
+                      float fontSize) {
+    Label& number = AddPart<Label>(parent, name, position, size);
+    number.fontSize = fontSize;
+    number.bold = true;
+    return number;
+}
 
 }  // namespace
 
@@ -59,54 +100,38 @@
     Node& row = screen.Add<Node>("stageDescRow");
     row.localPosition = kStageRowPx;
     // The light pulses behind the boss box while a lost boss waits for the player.
-    bosslightImage = &row.Add<Image>("bosslightImage");
-    bosslightImage->picture = "Sprite/light_rays";
-    bosslightImage->localPosition = {2 * kBoxStepPx, 0, 0};
-    bosslightImage->size = {220, 220};
-    bosslightImage->SetShown(false);
-    for (int i = 0; i < 5; ++i) {
-        const float side = i == 4 ? kBossBoxPx : kBoxPx;
-        Image& box = row.Add<Image>("stageDesc" + std::to_string(i));
-        box.localPosition = {(static_cast<float>(i) - 2) * kBoxStepPx, i == 4 ? 6.0f : 0, 0};
-        box.size = {side, side};
-        Label& number = box.Add<Label>("text");
-        number.localPosition = {0, -side * (i == 4 ? 0.3f : 0.32f), 0};
-        number.size = {side, 40};
-        number.fontSize = 26;
-        number.bold = true;
-        stageDescs[static_cast<size_t>(i)] = StageDesc{&box, &number, 0, 0};
-    }
-    bossFightBtn = &row.Add<Button>("bossFightBtn");
-    bossFightBtn->picture = "Sprite/boss_fight";
-    bossFightBtn->localPosition = stageDescs[4].image->localPosition;
-    bossFightBtn->size = {kBossBoxPx, kBossBoxPx};
+    bosslightImage = &AddHiddenPicture<Image>(row, "bosslightImage", "Sprite/light_rays",
+                                              {BoxX(kBossBox), 0, 0}, {220, 220});
+    for (size_t i = 0; i < stageDescs.size(); ++i) {
+        const bool boss = i == kBossBox;
+        const float side = boss ? kBossBoxPx : kBoxPx;
+        const Vec3 position{BoxX(i), boss ? 6.0f : 0, 0};
+        Image& box = AddPart<Image>(row, "stageDesc" + std::to_string(i), position, {side, side});
+        const Vec3 numberPosition{0, -side * (boss ? 0.3f : 0.32f), 0};
+        Label& number = AddStageNumber(box, "text", numberPosition, {side, 40}, 26);
+        stageDescs[i] = StageDesc{&box, &number, 0, 0};
+    }
+    bossFightBtn = &AddHiddenPicture<Button>(row, "bossFightBtn", "Sprite/boss_fight",
+                                             stageDescs[kBossBox].image->localPosition,
+                                             {kBossBoxPx, kBossBoxPx});
     bossFightBtn->onClick = [this] { BossFightBtnClick(); };
-    bossFightBtn->SetShown(false);
-
-    rewardBackImage = &screen.Add<Image>("rewardBackImage");
-    rewardBackImage->localPosition = kGaugePx;
-    rewardBackImage->size = kGaugeSizePx;
-    chapterRewardImage = &rewardBackImage->Add<Image>("chapterRewardImage");
-    chapterRewardImage->size = kGaugeSizePx;
+
+    rewardBackImage = &AddPart<Image>(screen, "rewardBackImage", kGaugePx, kGaugeSizePx);
+    chapterRewardImage = &AddPart<Image>(*rewardBackImage, "chapterRewardImage", {}, kGaugeSizePx);
     chapterRewardImage->fillMethod = FillMethod::Horizontal;
     chapterRewardImage->fillOrigin = FillOrigin::Left;
     chapterRewardImage->SetFillAmount(0);
-    rewardIconImage = &rewardBackImage->Add<Image>("rewardIconImage");
-    rewardIconImage->localPosition = {kGaugeSizePx.x / 2 + 8, 4, 0};
-    rewardIconImage->size = {kRewardIconPx, kRewardIconPx};
-    rewardText = &rewardIconImage->Add<Label>("rewardText");
-    rewardText->localPosition = {0, -kRewardIconPx / 2 - 4, 0};
-    rewardText->size = {120, 50};
-    rewardText->fontSize = 32;
-    rewardText->bold = true;
+    rewardIconImage = &AddPart<Image>(*rewardBackImage, "rewardIconImage",
+                                      {kGaugeSizePx.x / 2 + 8, 4, 0},
+                                      {kRewardIconPx, kRewardIconPx});
+    rewardText = &AddStageNumber(*rewardIconImage, "rewardText", {0, -kRewardIconPx / 2 - 4, 0},
+                                 {120, 50}, 32);
     SetRewardLook(0);
 
     // Over the board and the bars, under the panels; it never catches a touch.
-    stageFailImage = &screen.Add<Image>("stageFailImage");
-    stageFailImage->picture = "Sprite/stage_fail";
-    stageFailImage->localPosition = {kCanvasSize.x / 2, kCanvasSize.y / 2, 0};
-    stageFailImage->size = kCanvasSize;
-    stageFailImage->SetShown(false);
+    stageFailImage = &AddHiddenPicture<Image>(screen, "stageFailImage", "Sprite/stage_fail",
+                                              {kCanvasSize.x / 2, kCanvasSize.y / 2, 0},
+                                              kCanvasSize);
 }
 
 // Start-up: the background, the boxes of the current group, the boss-fail look and the
@@ -120,12 +145,12 @@
 
 // Start-up: the gauge as the current stage's place in its group leaves it.
 void GameManager::SetRewardGauge() {
-    const int place = (myInfo.stage % 5 + 5) % 5;
-    const bool towardsBox = place == 4 || place == 0;
-    SetRewardLook(towardsBox ? (CheckLastStage() ? 2 : 1) : 0);
-    constexpr std::array<float, 5> kFill{0.5f, 0, 0.33f, 0.66f, 0};
-    chapterRewardImage->SetFillAmount(kFill[static_cast<size_t>(place)]);
-    rewardText->text = stageDescs[towardsBox ? 4 : 2].text->text;
+    const size_t box = BoxOf(myInfo.stage);
+    const bool pastStar = box > kStarBox;
+    SetRewardLook(pastStar ? (CheckLastStage() ? 2 : 1) : 0);
+    constexpr std::array<float, kGroupStages> kFill{0, 0.33f, 0.66f, 0, 0.5f};
+    chapterRewardImage->SetFillAmount(kFill[box]);
+    rewardText->text = stageDescs[pastStar ? kBossBox : kStarBox].text->text;
 }
 
 void GameManager::SetRewardLook(int look) {
@@ -136,13 +161,13 @@
 }
 
 void GameManager::SetStageDesc() {
-    const int first = (myInfo.stage - 1) / 5 * 5;
+    const int first = (myInfo.stage - 1) / kGroupStages * kGroupStages;
     for (size_t i = 0; i < stageDescs.size(); ++i) {
         StageDesc& desc = stageDescs[i];
         desc.stage = first + static_cast<int>(i) + 1;
         desc.text->text = std::to_string(desc.stage);
         desc.id = i < myInfo.stageDescs.size() ? myInfo.stageDescs[i] : 0;
-        const auto& pictures = i == 4 ? bossStageDescSprites : stageDescSprites;
+        const auto& pictures = i == kBossBox ? bossStageDescSprites : stageDescSprites;
         desc.image->picture = pictures[ElementIndex(desc.id)];
     }
 }
@@ -159,7 +184,8 @@
 }
 
 bool GameManager::CheckLastStage() const {
-    return std::find(chapterFirstStages.begin(), chapterFirstStages.end(), stageDescs[4].stage) !=
+    const int bossStage = stageDescs[kBossBox].stage;
+    return std::find(chapterFirstStages.begin(), chapterFirstStages.end(), bossStage) !=
            chapterFirstStages.end();
 }
 
